The benchmark judges its time ratios as met or MISSED, but the exit status is 0 whatever they say. The two peak-memory targets, 24 MiB for jpeg and 32 MiB for png, are printed with no verdict at all. A script therefore has to parse the tables to notice a regression.

Please add a `--check` option that makes the program exit with 1 when a time or memory target is missed or could not be measured, and that ends the output by naming those targets. The memory line should always show its verdicts. Without `--check` the exit status should stay as it is.

The program already knows its targets, but it only uses them to choose a word to print. `printTable` compares `ratio <= target` inside the `printf` argument list, and `printHelperCost` does the same with `ratio <= 1.1`. Both results are lost as soon as the text is written. `main` calls `printSummary(recorder)`, deletes `workDir`, shuts the benchmark library down and returns 0, so nothing from the summary reaches the caller of the process.

The memory line is weaker still. It prints the jpeg peak beside "(target 24)" and the png peak beside "(target 32)", and it leaves the comparison to the reader. The four calls to `peakAboveIdleMiB` sit directly in the `printf` arguments, so the values have no names and cannot be compared afterwards. If only the time ratios fed the exit status, a check could pass while a preview load uses far more memory than intended, so these two targets have to be judged too.

An example shows the gap. Suppose a jpeg preview load takes 30 ms and the floor takes 25 ms. The ratio is 1.20 against a target of 1.1, so the table prints MISSED, and the process still returns 0. If the jpeg peak is 26.0 MiB, the line reads "jpeg 26.0 MiB (target 24)" and does not say that this is too much. A script sees a successful run in both cases.

I want one place that makes each comparison and remembers the failures. A small class, `Targets`, does this: its `met` function takes a name, a value and a target, returns whether the value is within the target, and keeps the miss when it is not. The print functions use the returned value to choose their word. The printed verdict and the exit status then come from the same comparison and cannot disagree.

The alternative closest to the present code is to let `printTable` and `printHelperCost` return a count of misses and add the counts up in `printSummary`. That would be enough for an exit status, but not for a useful message, because a count does not say which target failed. In a long output with two time tables, the person reading a failed job wants the names together at the end. A file-level variable would also work, but passing a `Targets&` shows in each signature which functions pass judgement.

The comparison has to remain `value <= target`, with the value on the left. A ratio of exactly 1.1 is met today and stays met. A NaN compares false, so it counts as a miss, which agrees with the comment in `printHelperCost` saying that a NaN ratio prints as MISSED. Writing the test as `value > target` and recording a miss only then would silently let unmeasured targets pass.

Counting an unmeasured target as a miss is also the right policy for a check. If a floor tool is absent, or a memory child prints nothing usable, the run has not shown that the target holds. The closing list should still tell the two situations apart, because a slow decoder and a missing tool need different repairs. For a NaN value it therefore prints "not measured" instead of a number.

One consequence deserves a clear statement. A run restricted by the benchmark library's own filter leaves some names without a recorded value, and `valueOf` returns NaN for those. With `--check`, such a run fails and lists the skipped targets as not measured. I accept this, because the option asks whether the targets hold, and a partial run cannot answer that. Anyone who filters by hand can simply leave `--check` out.

`printTable` runs twice, once on `r.ms` and once on `r.cpu`, and both tables print verdicts. Both should count, since a table that says MISSED while the check passes would be confusing. The recorded name then has to say which table it came from, or the same format could appear twice with no explanation. I pass a short label, "wall clock" or "processor time", so that an entry reads, for example, "preview/jpeg (wall clock)".

The closing list prints values with three decimals, while the tables use two for ratios and one for memory. This matters near the limit. A ratio of 1.104 appears in the table as 1.10 beside a target of 1.1 and the word MISSED, which looks contradictory. In the list it appears as 1.104, so the reason is plain. I leave the number formats of the tables alone, as their columns need no change for this.

For the memory line, the four peaks go into named constants before the `printf`. Each call still starts its own child process, so the comment above them remains true. The jpeg peak is judged against 24.0 and the png peak against 32.0, and the text becomes "(target 24, met)" or "(target 24, MISSED)" in the style of the time tables. The bmp and gif figures have no target today, and I see no basis for inventing one, so they stay plain numbers.

In `main`, the flag is read after the `--peak` branch, so the child process that measures memory takes its usual path and never considers `--check`. It is read before `benchmark::Initialize`, because that call takes `argc` and `argv` by pointer and may change them. `std::any_of` over the arguments finds the flag in any position, and `<algorithm>` is already included. I do not remove the flag from `argv`, since `main` does not ask the library to report arguments it does not recognise.

With the new behaviour, the jpeg example above still prints 1.20 and MISSED in its table. Under `--check` the output then ends with a count of the missed targets and the line "preview/jpeg (wall clock): 1.200 (target 1.1)", and the process returns 1. A peak of 26.0 MiB adds its own entry, shown as 26.000 against 24.0. When nothing is missed, the closing text says that all targets are met and the status is 0. Without the flag there is no closing text, and the status is 0 as before.

The cleanup order must not suffer from the new status. `workDir` is still deleted and `benchmark::Shutdown()` still runs before the return, so a failed check leaves no large test pictures behind. A test of this should pin down three values for one target: slightly below it, exactly on it, and NaN. The first two must be met and the third must be a miss. Running the program with and without `--check` on a machine that lacks one of the floor tools would confirm both exit statuses.

@@ -2,6 +2,9 @@
 // ready) against the peer tools in the same run: vipsthumbnail, gm with a size hint, djpeg with
 // DCT scaling; plus the decode floors (djpeg -scale 1/8, a full libpng decode). Prints times,
 // the ratios to the targets, and the peak memory of each preview load above idle.
+//
+// With --check the output ends with the targets that were missed or could not be measured, and the
+// exit status is 1 when there are any, so that a script can act on the result.
 #include "components/image_box.h"
 
 #include "components/decoders/magick_reader.h"
@@ -204,7 +207,49 @@
     return 0;
 }
 
-void printTable(const char* title, const std::map<std::string, double>& times) {
+// Judges the measured values against their targets and remembers the misses. The print functions
+// below take their verdicts from here, so the tables and the exit status of --check agree.
+class Targets {
+public:
+    // Whether value is within target; a miss is kept under name. A value that could not be
+    // measured is NaN, for which the comparison is false, so it counts as a miss.
+    bool met(const std::string& name, double value, double target) {
+        if (value <= target)
+            return true;
+        misses_.push_back({name, value, target});
+        return false;
+    }
+
+    bool allMet() const { return misses_.empty(); }
+
+    // Three decimals, so that a value just over its target does not look equal to it.
+    void printMisses() const {
+        if (allMet()) {
+            std::printf("\ncheck: all targets met\n");
+            return;
+        }
+        std::printf("\ncheck: targets missed: %zu\n", misses_.size());
+        for (const Miss& miss : misses_) {
+            if (std::isnan(miss.value))
+                std::printf("  %s: not measured (target %.1f)\n", miss.name.c_str(), miss.target);
+            else
+                std::printf("  %s: %.3f (target %.1f)\n", miss.name.c_str(), miss.value,
+                            miss.target);
+        }
+    }
+
+private:
+    struct Miss {
+        std::string name;
+        double value;
+        double target;
+    };
+    std::vector<Miss> misses_;
+};
+
+// clock says which time the table holds; it tells the misses of the two tables apart.
+void printTable(const char* title, const std::string& clock,
+                const std::map<std::string, double>& times, Targets& targets) {
     auto get = [&](const std::string& name) { return bench::valueOf(times, name); };
     std::printf("\n%s\n%-6s %10s %14s %10s %10s %12s\n", title, "format", "glimra ms",
                 "vipsthumb ms", "gm ms", "floor ms", "glimra/ref");
@@ -222,12 +267,13 @@
         if (format == "png")
             reference = floor = get("libpng-full/png"), target = 1.1;
         const double ratio = glimra / reference;
+        const bool met = targets.met("preview/" + format + " (" + clock + ")", ratio, target);
         std::printf("%-6s %10.1f %14.1f %10.1f %10.1f %8.2f (target %.1f%s)\n", format.c_str(),
-                    glimra, vips, gm, floor, ratio, target, ratio <= target ? ", met" : ", MISSED");
-    }
-}
-
-void printHelperCost(const bench::Recorder& r) {
+                    glimra, vips, gm, floor, ratio, target, met ? ", met" : ", MISSED");
+    }
+}
+
+void printHelperCost(const bench::Recorder& r, Targets& targets) {
     std::printf("\npreview through the decoder helper against the same decode in this process "
                 "(wall clock; target 1.1)\n");
     // Takes the first recorded name that starts with the given prefix, in map order. If none does,
@@ -242,22 +288,31 @@
     for (const std::string name : {"tiff", "tga"}) {
         const double helper = get("helper/" + name), own = get("in-process/" + name);
         const double ratio = helper / own;
+        const bool met = targets.met("helper/" + name + " (wall clock)", ratio, 1.1);
         std::printf("%-6s helper %8.1f ms  in-process %8.1f ms  ratio %.2f%s\n", name.c_str(),
-                    helper, own, ratio, ratio <= 1.1 ? " (met)" : " (MISSED)");
-    }
-}
-
-void printSummary(const bench::Recorder& r) {
-    printHelperCost(r);
+                    helper, own, ratio, met ? " (met)" : " (MISSED)");
+    }
+}
+
+// Leaves the misses of all tables and of the memory line in targets.
+void printSummary(const bench::Recorder& r, Targets& targets) {
+    printHelperCost(r, targets);
     printTable("wall-clock time per preview load (ratio to the floor, else to the fastest peer)",
-               r.ms);
-    printTable("processor time per preview load, peers' processes included", r.cpu);
+               "wall clock", r.ms, targets);
+    printTable("processor time per preview load, peers' processes included", "processor time",
+               r.cpu, targets);
     // Each of these calls starts a fresh child process, so the four measurements do not share a
     // heap.
-    std::printf("\npeak memory above idle of one preview load: jpeg %.1f MiB (target 24), "
-                "png %.1f MiB (target 32), bmp %.1f MiB, gif %.1f MiB\n",
-                peakAboveIdleMiB(jpegPath), peakAboveIdleMiB(pngPath), peakAboveIdleMiB(bmpPath),
-                peakAboveIdleMiB(gifPath));
+    const double jpegPeak = peakAboveIdleMiB(jpegPath);
+    const double pngPeak = peakAboveIdleMiB(pngPath);
+    const double bmpPeak = peakAboveIdleMiB(bmpPath);
+    const double gifPeak = peakAboveIdleMiB(gifPath);
+    const bool jpegMet = targets.met("peak memory/jpeg (MiB)", jpegPeak, 24.0);
+    const bool pngMet = targets.met("peak memory/png (MiB)", pngPeak, 32.0);
+    std::printf("\npeak memory above idle of one preview load: jpeg %.1f MiB (target 24%s), "
+                "png %.1f MiB (target 32%s), bmp %.1f MiB, gif %.1f MiB\n",
+                jpegPeak, jpegMet ? ", met" : ", MISSED", pngPeak, pngMet ? ", met" : ", MISSED",
+                bmpPeak, gifPeak);
     const std::string out = workDir->path().toStdString() + "/t.jpg";
     for (const QString& path : {jpegPath, pngPath}) {
         const std::string file = path.toStdString();
@@ -281,14 +336,20 @@
     // build its own.
     if (argc == 4 && std::string(argv[1]) == "--peak")
         return measurePeak(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // Read before benchmark::Initialize, which may change argc and argv.
+    const bool check = std::any_of(argv + 1, argv + argc,
+                                   [](const char* arg) { return std::string(arg) == "--check"; });
     makeFiles();
     registerAll();
     benchmark::Initialize(&argc, argv);
     bench::Recorder recorder;
     // The Recorder is the reporter, and the summary reads its ms and cpu tables.
     benchmark::RunSpecifiedBenchmarks(&recorder);
-    printSummary(recorder);
+    Targets targets;
+    printSummary(recorder, targets);
+    if (check)
+        targets.printMisses();
     delete workDir;
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !targets.allMet() ? 1 : 0;
+}
